The library-part tests leave gaps. The GUID-pair texts are only requested for a part that does not exist, so a successful read is never checked. The step-by-step creation writes a 3D and an IFC section but no 2D or VL section. A comment calls 9 bytes the smallest sufficient buffer, yet no call passes 9. No case creates a part under a placeholder's name, or tries each element type against the other types' parts. Please cover these, and compare the text that the buffered section reads deliver, so that a regression there fails a test.

These tests mostly pin down refusals, and several successful paths go unchecked. The clearest example is `GetLibPartTexts`: the sections test asks it for index 9 and expects false. An implementation that always answered false, or that put the own text into the parent buffer, would pass that check.

The header gives the contract I need for the texts. Each buffer holds 128 bytes and either may be null, both for the call by index and for the call through an element record. I want a part whose own pair differs from its parent pair, so that swapped buffers are noticed. With `kG2` as the own text and a made-up pair as the parent text, a swapped read fails both comparisons.

For the null case, I call the function once without the parent buffer and once without the own buffer. The buffer that is passed is a fresh one each time. If I reused the buffers filled by the first call, they would already hold the right texts, and a call that answered true without writing anything would still pass.

The same test can place an object that uses the part and read the texts through record 0. I give the part index 2, behind a plain part. A reader that ignored the element's part index and always took the first part would then fail. `ElemRec_GetLibPartFileName` belongs in the same place because it starts from the same element. Its buffer must hold n + 1 bytes, so a 32-byte array is passed as 31.

The creation test begins, writes and ends a 3D section and an IFC section, each with the same three asserted calls. The header also declares `ElemRec_BeginSection2D` and `ElemRec_BeginSectionVL`, and this sequence uses neither. Adding them inline would mean six more nearly identical lines, so I prefer one helper, `WriteWholeSection`, that takes the begin function and the text. The four begin functions share one signature, so a plain function pointer is enough.

Moving assertions into a helper has one catch. A failed `ASSERT_EQ` there returns from the helper and not from the test, so the creation would go on after a failed section. Today such a failure ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the text in the failure message says which section went wrong.

The two additional sections raise the question of what to expect after the save. The 3D and IFC checks name their keys, but the declarations I rely on do not give the codes for the 2D and VL sections. I don't want to guess them in a test. Instead `SectionsHolding` counts the sections whose bytes equal a given text, and the test expects exactly 1 for each of the four texts.

That count also catches two begin functions that use the same key. Suppose the 2D and VL sections both landed under one code. The later text would probably replace the earlier one in the part's section map, so "LINE2 0, 0, 1, 1" would be counted 0 times and the check would fail. The present checks would pass regardless, since they only look at the IFC and 3D keys. Those checks stay as they are.

The file-name case has a boundary that is described but not exercised. "Window A" has 8 characters; the call with 8 expects false, and the comment says 9 is the smallest size that succeeds. An implementation that demanded one byte too many would refuse 9 and still pass. I add the call with 9 and set the buffer to "untouched" first, so the comparison with "Window A" proves that this call wrote it.

The section reads have a similar weakness. The 3D script read is checked for its answer of 5, but the buffer it filled is never compared. I add an IFC read with n = 8, exactly the size of "IFCSTEXT", directly before the 3D read. The buffer then holds eight characters when "BLOCK" arrives. If the terminator were missing after the fifth character, the buffer would read "BLOCKEXT", and the new comparison would fail.

The order of those two reads matters. The line after the 3D read looks at the record's section header and expects 0 there, which is the number of the 3D script. An IFC read placed between the two would probably leave -1 in that field, so it has to come before the 3D read.

For the lookups I want the whole table of the four element types against the four part types, because one wrong entry in the type mapping would otherwise go unnoticed. Each type asks for all four names and must get the part's index for its own name and 0 for the other three. For example, a door asking for "Door A" gets 2, and a door asking for "Window A" gets 0. I give the parts different names because the creation code refuses a name that the host already knows under another type, so equal names would describe an unusual library.

The last case is creation under a placeholder's name. The library's header says that such a part takes the placeholder's index, which keeps existing references valid. With "Ghost" as a placeholder at index 1 and "Other" at index 2, the lookup answers 0 before the save and 1 after it, while the count stays 2. A version that appended the part would give index 3 and a count of 3. Once the part is real, creating it a second time must answer -2, which shows that the placeholder flag is gone from the add-on's point of view too.

I considered a fixture class of its own in place of the `LibPartTest` alias, but the helpers need only the record array and a part, so free functions in the anonymous namespace do the job and leave the fixture alone. Nothing outside the tests changes. What still has to be confirmed by a run is that the host accepts the 2D and VL sections in this order. I expect so, because each section is ended before the next one begins.

@@ -16,6 +16,23 @@
 const char* const kG11 = "{57B7C584-5C0D-11D6-A0D8-036F034B6792}-{9DE520E8-7BD5-40F6-96F9-4F596E331A00}";
 
 using LibPartTest = ElementTest;
+
+// Begins, writes and ends one section of the part that record 0 is creating. A failure in here only
+// leaves this function, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+void WriteWholeSection(ElemRecArray records, PlErr (*begin)(ElemRecArray, int32_t),
+                       const char* text) {
+  ASSERT_EQ(begin(records, 0), PlErr_None) << text;
+  ASSERT_EQ(WriteSectionText(text), PlErr_None) << text;
+  ASSERT_EQ(HostApi_LibPartEndSection(), PlErr_None) << text;
+}
+
+// The number of the part's sections, under whatever key, whose bytes are exactly that text.
+int SectionsHolding(const planora::LibPart& part, const std::string& text) {
+  int found = 0;
+  for (const auto& [key, bytes] : part.sections)
+    if (std::string(bytes.begin(), bytes.end()) == text) ++found;
+  return found;
+}
 
 // A lookup answers the part's index, counted from 1, and 0 when it finds none. The placeholder is
 // in the library under index 2, yet it must be reported as 0.
@@ -40,7 +57,35 @@
   EXPECT_STREQ(buffer, "Window A");
   // "Window A" has 8 characters, so 9 bytes is the smallest size that succeeds.
   EXPECT_FALSE(GetLibPartFile(2, 1, nullptr, buffer, 8)) << "not shorter than n";
+  // The buffer still holds the name from the call with 32 bytes, so it is preset again.
+  std::strcpy(buffer, "untouched");
+  EXPECT_TRUE(GetLibPartFile(2, 1, nullptr, buffer, 9));
+  EXPECT_STREQ(buffer, "Window A") << "n = 9: the name and its terminator just fit";
   EXPECT_TRUE(GetLibPartFile(2, 1, nullptr, nullptr, 0)) << "without a buffer: whether it exists";
+}
+
+// Every element type that takes a library part is asked for the names of all four parts. It must
+// find the one of its own library type and none of the others.
+TEST_F(LibPartTest, EachElementTypeFindsOnlyPartsOfItsOwnLibraryType) {
+  struct Kind {
+    int32_t elemType;
+    int32_t libType;
+    const char* name;
+  };
+  const Kind kinds[] = {{ElemType_Window, 2, "Window A"},
+                        {ElemType_Door, 3, "Door A"},
+                        {ElemType_Object, 4, "Chair A"},
+                        {ElemType_Lamp, 5, "Spot A"}};
+  for (const Kind& kind : kinds)
+    h.project().addLibPart(planora::MakeLibPart(kind.libType, kind.name));
+  for (const Kind& asked : kinds) {
+    int32_t index = 0;
+    for (const Kind& stored : kinds) {
+      ++index;
+      EXPECT_EQ(FindLibPartOfElemType(asked.elemType, stored.name), &asked == &stored ? index : 0)
+          << "element type " << asked.elemType << " asks for " << stored.name;
+    }
+  }
 }
 
 TEST_F(LibPartTest, SectionsAreReadIntoBuffersAndStrings) {
@@ -62,7 +107,12 @@
   // The part is an object, so asking for it as a lamp is answered with -1, which sets it apart
   // from a section of size 0.
   EXPECT_EQ(ElemRec_ReadLibPartIfcSection(records, 0, ElemType_Lamp, buffer, 4), -1);
+  // With n equal to the size nothing is cut. The longer text is read first on purpose: its tail
+  // would show behind the 3D script if that were not terminated after its own last character.
+  EXPECT_EQ(ElemRec_ReadLibPartIfcSection(records, 0, ElemType_Object, buffer, 8), 8);
+  EXPECT_STREQ(buffer, "IFCSTEXT");
   EXPECT_EQ(ElemRec_ReadLibPart3DScript(records, 0, ElemType_Object, buffer, 15), 5);
+  EXPECT_STREQ(buffer, "BLOCK");
   EXPECT_EQ(RecordView(&ElemRec_At(records, 0)->section).i16(4), 0);
   CXString script;
   ASSERT_TRUE(ElemRec_ReadLibPart3DScriptString(records, 0, &script));
@@ -78,6 +128,37 @@
   hostapi::HostMemDispose(holder);
   char own[128], parent[128];
   EXPECT_FALSE(GetLibPartTexts(9, own, parent));
+}
+
+TEST_F(LibPartTest, GuidTextsAreReadByIndexAndThroughTheElement) {
+  // The parent differs from the own pair, so that exchanged buffers are noticed. The plain part
+  // comes first to give the part with the texts an index other than 1.
+  const char* const parentPair =
+      "{33333333-0000-0000-0000-000000000000}-{44444444-0000-0000-0000-000000000000}";
+  h.project().addLibPart(planora::MakeLibPart(4, "Plain"));
+  h.project().addLibPart(planora::MakeLibPart(4, "Texts", kG2, parentPair));
+  char own[128] = "", parent[128] = "";
+  ASSERT_TRUE(GetLibPartTexts(2, own, parent));
+  EXPECT_STREQ(own, kG2);
+  EXPECT_STREQ(parent, parentPair);
+  // Either buffer may be null. Fresh buffers show that the other text is written by these calls.
+  char ownOnly[128] = "", parentOnly[128] = "";
+  EXPECT_TRUE(GetLibPartTexts(2, ownOnly, nullptr));
+  EXPECT_STREQ(ownOnly, kG2);
+  EXPECT_TRUE(GetLibPartTexts(2, nullptr, parentOnly));
+  EXPECT_STREQ(parentOnly, parentPair);
+
+  planora::ElementBytes o = Defaults(6);
+  PutField<int32_t>(o.data(), 208, 2);
+  Load(6, Add(o));
+  char elementOwn[128] = "", elementParent[128] = "";
+  ASSERT_TRUE(ElemRec_GetLibPartTexts(records, 0, elementOwn, elementParent));
+  EXPECT_STREQ(elementOwn, kG2);
+  EXPECT_STREQ(elementParent, parentPair);
+  // As with the sections, the buffer has to hold one byte more than the n passed.
+  char fileName[32] = "";
+  ASSERT_TRUE(ElemRec_GetLibPartFileName(records, 0, fileName, 31));
+  EXPECT_STREQ(fileName, "Texts");
 }
 
 TEST_F(LibPartTest, CreatingAPartStepByStep) {
@@ -100,12 +181,10 @@
   // Only one section is open at a time: each is begun, written and ended before the next begins.
   // The parameter section has no such steps, as one call writes it from the list defined above and
   // the sizes A and B.
-  ASSERT_EQ(ElemRec_BeginSection3D(records, 0), PlErr_None);
-  ASSERT_EQ(WriteSectionText("BLOCK 1, 1, 1"), PlErr_None);
-  ASSERT_EQ(HostApi_LibPartEndSection(), PlErr_None);
-  ASSERT_EQ(ElemRec_BeginSectionIfc(records, 0), PlErr_None);
-  ASSERT_EQ(WriteSectionText("IFC"), PlErr_None);
-  ASSERT_EQ(HostApi_LibPartEndSection(), PlErr_None);
+  ASSERT_NO_FATAL_FAILURE(WriteWholeSection(records, ElemRec_BeginSection2D, "LINE2 0, 0, 1, 1"));
+  ASSERT_NO_FATAL_FAILURE(WriteWholeSection(records, ElemRec_BeginSection3D, "BLOCK 1, 1, 1"));
+  ASSERT_NO_FATAL_FAILURE(WriteWholeSection(records, ElemRec_BeginSectionVL, "VALUES \"Leaf\" 0.9"));
+  ASSERT_NO_FATAL_FAILURE(WriteWholeSection(records, ElemRec_BeginSectionIfc, "IFC"));
   ASSERT_EQ(ElemRec_WriteParamSection(records, 0, 0.9, 2.1), PlErr_None);
   // The save completes the creation. From here on the part is in the library, as index 1, and can
   // be looked up.
@@ -121,6 +200,10 @@
   EXPECT_EQ(part->sections.count({PlFourCC("IFCS"), -1}), 1u);
   const auto& text = part->sections.at({PlFourCC("3DSC"), 0});
   EXPECT_EQ(std::string(text.begin(), text.end()), "BLOCK 1, 1, 1");
+  // Each text must have a section of its own. Two kinds of section under one key could not both
+  // keep their text.
+  for (const char* written : {"LINE2 0, 0, 1, 1", "BLOCK 1, 1, 1", "VALUES \"Leaf\" 0.9", "IFC"})
+    EXPECT_EQ(SectionsHolding(*part, written), 1) << written;
 
   // The memo, which holds the parameter list, is released before the slot is filled with the
   // defaults of another type.
@@ -131,6 +214,32 @@
   EXPECT_EQ(ElemRec_CreateLibPart(records, 0, 3, "IfcDoor", false, nullptr), -2) << "a real part";
   EXPECT_EQ(ElemRec_CreateLibPart(records, 0, 2, "IfcDoor", false, nullptr), -3)
       << "the host knows the name under another type";
+}
+
+// Elements refer to a missing part by the placeholder's index, so the part that fills the gap has to
+// appear under that index and not at the end of the library.
+TEST_F(LibPartTest, APartCreatedUnderAPlaceholdersNameTakesItsIndex) {
+  planora::LibPart placeholder = planora::MakeLibPart(4, "Ghost");
+  placeholder.placeholder = true;
+  h.project().addLibPart(placeholder);
+  h.project().addLibPart(planora::MakeLibPart(4, "Other"));
+  ElemRec_LoadDefaults(records, 0, ElemType_Object, false);
+  ASSERT_EQ(ElemRec_CreateLibPart(records, 0, 4, "Ghost", false, nullptr), 0)
+      << "a placeholder does not occupy the name";
+  EXPECT_TRUE(model().library.Creating());
+  ASSERT_NO_FATAL_FAILURE(WriteWholeSection(records, ElemRec_BeginSection3D, "BLOCK 2, 2, 2"));
+  EXPECT_EQ(FindLibPartOfElemType(ElemType_Object, "Ghost"), 0) << "still missing before the save";
+  ASSERT_EQ(ElemRec_SaveLibPart(records, 0), PlErr_None);
+
+  EXPECT_EQ(model().library.Count(), 2) << "replaced, not appended";
+  EXPECT_EQ(FindLibPartOfElemType(ElemType_Object, "Ghost"), 1);
+  EXPECT_EQ(FindLibPartOfElemType(ElemType_Object, "Other"), 2) << "the next part keeps its index";
+  const planora::LibPart* part = model().library.Find(1);
+  ASSERT_NE(part, nullptr);
+  EXPECT_FALSE(part->placeholder);
+  EXPECT_EQ(SectionsHolding(*part, "BLOCK 2, 2, 2"), 1);
+  // The name now belongs to a real part, so it cannot be created a second time.
+  EXPECT_EQ(ElemRec_CreateLibPart(records, 0, 4, "Ghost", false, nullptr), -2);
 }
 
 TEST_F(LibPartTest, UniqueNamesGetASuffixAndNamesAreBoundedAndMustNotBePaths) {
